The save tests change program-wide state and only put it back on their last line. If an ASSERT stops one early, the DXF converter hook still refers to that test's dead locals and the ".bak" setting stays on, so later tests can crash or fail for no reason of their own. Please make both undo themselves however a test ends. The long DXF/DWG test also chains four outcomes, so one failure hides the rest. Each outcome should be checked on its own, along with a repeated DXF save that succeeds, a retry after a failed conversion, and the destination given to the converter.

The DXF/DWG test installs its own converter by assigning a lambda to the static `CVantrelDoc::convertiQDX_DWGDXF`. That lambda captures by reference, and what it uses are the local vector `chiamate` and the local `esito`. The hook is only set to `nullptr` near the end, in the part about a missing converter. Between those two points there are several ASSERT macros, and each of them returns from the test function when it fails.

The consequence is worse than one red test. If `ASSERT_EQ(messaggi.Testi().size(), 1u)` fails after the failed conversion, the function returns, `chiamate` and `esito` are destroyed, and the hook still refers to them. The next conversion in the same process pushes into a destroyed vector. That gives a crash or a nonsense result in a test that has nothing wrong with it, which is the most expensive kind of failure to read.

The test with the ".qdx" name has the same shape: its lambda counts into the local `conversioni`, and the hook is cleared only after the loop, which contains two ASSERT_TRUE calls. The two ".bak" tests do it with the profile: they write 1 to the "Copia" entry of "Backup" at the start and 0 on the last line. If `ASSERT_TRUE(secondo.doc.OnSaveDocument(percorso))` fails, the 0 is never written, and later saves probably go on making copies that their tests do not expect.

The natural cure is an object whose destructor restores the state, because an early return from an ASSERT still runs destructors. The test support already works this way: `MessaggiRegistrati` and `DialoghiRegistrati` take over a process-wide handler, keep the previous one and are not copyable. I follow that pattern with `ConvertitoreRegistrato` for the converter and `CopiaBakAccesa` for the profile entry.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That does not work here, since some of them guard an index such as `messaggi.Testi()[0]` and going on would read past the end of an empty vector. Clearing the hook in a TearDown would cover a fixture, but the ".qdx" test is a plain TEST and would need its own solution. An object in the scope serves both.

`ConvertitoreRegistrato` records source, destination, version and whether the source existed, and answers with the result set through `Rispondi`. Its lambda captures `this`, so copying is deleted. I declare the saved hook with `decltype` rather than spell out its type. On destruction it puts back whatever was installed before, instead of forcing `nullptr`. That differs slightly from today's ending, but it is what a test that runs alone starts from anyway.

`CopiaBakAccesa` takes the profile by reference and writes 1, then 0 in its destructor, the same two values as today. It is declared after `profilo`, so it is destroyed first and the profile is still alive when the 0 is written. The limit test forks, and I have to be sure the child does not write the profile as well; as far as I know the child leaves through `_exit`, which runs no destructors of the parent's scope.

The second problem is the length of the DXF test. One drawing goes through a first save, a failed conversion with result 3, a refused DWG with result 4 and a missing converter. Suppose the failed conversion shows two messages instead of one. Today the ASSERT stops there, and the DWG message and the "not installed" message are never checked. With separate tests, the same fault turns red the two tests that go through a failed conversion, while the DWG and missing-converter tests still give their own answer.

All those outcomes begin from a drawing already saved once as DXF, so a fixture is the right place for that first save. `SetUp` chooses entry 4 in the dialog, saves, and asserts one converter call, no message and one dialog. A fatal failure in `SetUp` keeps the test body from running, which is correct, because none of the later expectations mean anything without that save. I call the suite `SalvataggioDxf`, since googletest does not allow TEST and TEST_F to share a suite name.

Splitting changes the starting state a little. Today the DWG save follows a failed DXF save; in its own test it follows a successful one. The failed save leaves the drawing modified, so the helper sets the modified flag before each save that must fail. The type index is 5 after the first save, and today's second save already converts with version 9 without opening another dialog, so I expect no dialog in the separate tests either. A dialog nobody scripted would be cancelled, and the expected message would probably not appear.

There are also gaps in what is checked. The comment says the next save converts again without asking, but the only next save tried is one that fails. A regression that made every second conversion fail would go unnoticed. With result 0, the first save gives TRUE and an unmodified drawing, so a second one should give TRUE, two recorded calls, version 9 and still a single dialog. I add that test, and another that fails with result 3 and then succeeds with 0, which should end with three calls and no message after the first was cleared.

The `destinazione` field is filled in on each call and never compared with anything. The first save succeeds although the test converter writes no file, so the program probably passes the chosen path straight through. I compare it with the DXF path through `QDir::cleanPath`, as the document's path is compared, so a different but equivalent spelling does not matter.

The checks on the temporary source move to `TearDown`: for every recorded call the source existed during the conversion and is gone afterwards. Today both are checked for the first save, only the removal for the second, and neither for the refused DWG. The present comment about a missing converter also says that nothing is left behind, although no line checks it; since no call is recorded in that case, I leave the claim out rather than keep a promise the test does not verify. I check instead that the removed converter is not called, so the count stays at one.

In the ".qdx" test the present lambda also writes a small DXF at the destination. I do not carry that over. The test requires zero conversions after each save, and the file must begin with the drawing header. If a conversion wrongly happened, the recorded call would fail the first check, and at the first save of each case the header check would fail too, because the converter would have written no drawing there. So a wrong conversion still fails the test at either save, and the recorder stays free of an option used in one place.

The existing expectations keep their values: preselected entry 2, type index 5, version 9, the source ending in "/pezzo.qdx", the full text and icon of the failed conversion's message, and the two phrases searched for in the DWG and missing-converter messages. The helper for failed saves returns the message text and uses EXPECT, since a function that returns a value cannot use ASSERT. It returns an empty string when there is no message, so a missing message is reported instead of being read out of range.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,104 @@
         EXPECT_TRUE(d.Conferma());
     });
 }
+
+// While it lives, it stands for the outside converter: it keeps every call and answers what
+// Rispondi says (0, done, at first), writing no file. What was installed before comes back at the
+// end, also when an ASSERT leaves the test early.
+class ConvertitoreRegistrato
+{
+public:
+    struct Chiamata
+    {
+        CString origine, destinazione;
+        int versione;
+        bool origineEsisteva;
+    };
+
+    ConvertitoreRegistrato() : m_precedente(CVantrelDoc::convertiQDX_DWGDXF)
+    {
+        CVantrelDoc::convertiQDX_DWGDXF = [this](const char* o, const char* dst, int v, int, int) {
+            m_chiamate.push_back({o, dst, v, Esiste(o)});
+            return m_esito;
+        };
+    }
+    ~ConvertitoreRegistrato() { CVantrelDoc::convertiQDX_DWGDXF = m_precedente; }
+    ConvertitoreRegistrato(const ConvertitoreRegistrato&) = delete;
+    ConvertitoreRegistrato& operator=(const ConvertitoreRegistrato&) = delete;
+
+    // Every conversion from now on ends with this result.
+    void Rispondi(int esito) { m_esito = esito; }
+    // From now on no converter is installed; the calls kept stay.
+    void Disinstalla() { CVantrelDoc::convertiQDX_DWGDXF = nullptr; }
+    const std::vector<Chiamata>& Chiamate() const { return m_chiamate; }
+
+private:
+    int m_esito = 0;
+    std::vector<Chiamata> m_chiamate;
+    decltype(CVantrelDoc::convertiQDX_DWGDXF) m_precedente;
+};
+
+// While it lives, the profile asks for the ".bak" copy; off again at the end, also when an ASSERT
+// leaves the test early.
+class CopiaBakAccesa
+{
+public:
+    explicit CopiaBakAccesa(CProfiloApplicazione& profilo) : m_profilo(profilo)
+    {
+        m_profilo.WriteProfileInt("Backup", "Copia", 1);
+    }
+    ~CopiaBakAccesa() { m_profilo.WriteProfileInt("Backup", "Copia", 0); }
+    CopiaBakAccesa(const CopiaBakAccesa&) = delete;
+    CopiaBakAccesa& operator=(const CopiaBakAccesa&) = delete;
+
+private:
+    CProfiloApplicazione& m_profilo;
+};
+
+// Each test starts from a drawing saved once as a DXF: the dialog, where entry 4 is chosen, then
+// a conversion that succeeds.
+class SalvataggioDxf : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ScegliNelDialogo(dialoghi, dxf, 4, &preselezionato);
+        ASSERT_TRUE(d.doc.OnSaveDocument(dxf));
+        ASSERT_EQ(convertitore.Chiamate().size(), 1u);
+        ASSERT_TRUE(messaggi.Testi().empty());
+        ASSERT_EQ(dialoghi.Aperti().size(), 1u);
+    }
+
+    // Whatever a conversion answered, its temporary drawing was there for it and is gone after.
+    void TearDown() override
+    {
+        for (const ConvertitoreRegistrato::Chiamata& c : convertitore.Chiamate()) {
+            EXPECT_TRUE(c.origineEsisteva) << c.origine.GetString();
+            EXPECT_FALSE(Esiste(c.origine)) << c.origine.GetString();
+        }
+    }
+
+    // Saves the changed drawing where the save must fail: it asks nothing, shows one message,
+    // which is returned, and leaves the drawing changed.
+    CString MessaggioDelSalvataggioFallito(const CString& percorso)
+    {
+        d.doc.SetModifiedFlag(TRUE);
+        EXPECT_FALSE(d.doc.OnSaveDocument(percorso));
+        EXPECT_TRUE(d.doc.IsModified());
+        EXPECT_EQ(dialoghi.Aperti().size(), 1u);
+        const std::vector<CString> testi = messaggi.Testi();
+        EXPECT_EQ(testi.size(), 1u);
+        return testi.empty() ? CString() : testi[0];
+    }
+
+    const CString cartella = Cartella("dxf");
+    const CString dxf = cartella + "/pezzo.dxf";
+    ConvertitoreRegistrato convertitore;
+    Disegno d;
+    MessaggiRegistrati messaggi;
+    DialoghiRegistrati dialoghi;
+    DWORD preselezionato = 0;
+};
 
 } // namespace
 
@@ -145,7 +244,7 @@
 {
     CProfiloApplicazione profilo{"Vantrel"};
     profilo.SetRegistryKey("ProvaSalvataggio");
-    profilo.WriteProfileInt("Backup", "Copia", 1);
+    const CopiaBakAccesa bak(profilo);
     const CString cartella = Cartella("bak");
     const CString percorso = cartella + "/lastra.qdx";
     {
@@ -161,7 +260,6 @@
     secondo.doc.AggiungiEnte(new CSegmento(CPuntoXYZ(0, 5), CPuntoXYZ(5, 5)));
     ASSERT_TRUE(secondo.doc.OnSaveDocument(percorso));
     EXPECT_EQ(Contenuto(cartella + "/lastra.bak"), vecchio);
-    profilo.WriteProfileInt("Backup", "Copia", 0);
 }
 
 // Under a file-size limit smaller than the drawing, Salva is a write error as on a full disk: the
@@ -172,7 +270,7 @@
 {
     CProfiloApplicazione profilo{"Vantrel"};
     profilo.SetRegistryKey("ProvaSalvataggio");
-    profilo.WriteProfileInt("Backup", "Copia", 1);
+    const CopiaBakAccesa bak(profilo);
     const CString cartella = Cartella("limite");
     const CString percorso = cartella + "/lastra.qdx", copia = cartella + "/lastra.bak";
     {
@@ -213,71 +311,75 @@
     EXPECT_EQ(WEXITSTATUS(stato), 0);
     EXPECT_EQ(Contenuto(percorso), vecchio);
     EXPECT_EQ(Contenuto(copia), vecchiaCopia);
-    profilo.WriteProfileInt("Backup", "Copia", 0);
-}
-
-TEST(Salvataggio, DxfEDwgPassanoPerIlConvertitoreConUnFileTemporaneo)
-{
-    const CString cartella = Cartella("dxf");
-    const CString dxf = cartella + "/pezzo.dxf";
-    struct Chiamata
-    {
-        CString origine, destinazione;
-        int versione;
-        bool origineEsisteva;
-    };
-    std::vector<Chiamata> chiamate;
-    int esito = 0;
-    CVantrelDoc::convertiQDX_DWGDXF = [&](const char* o, const char* dst, int v, int, int) {
-        chiamate.push_back({o, dst, v, Esiste(o)});
-        return esito;
-    };
-    Disegno d;
-    MessaggiRegistrati messaggi;
-    DialoghiRegistrati dialoghi;
-    DWORD preselezionato = 0;
-    // First DXF save: the dialog offers entry 2; "Autocad 2004 (R) (*.dxf)" is entry 4.
-    ScegliNelDialogo(dialoghi, dxf, 4, &preselezionato);
-    ASSERT_TRUE(d.doc.OnSaveDocument(dxf));
+}
+
+TEST_F(SalvataggioDxf, LaPrimaVoltaChiedeIlTipoEConverteUnFileTemporaneo)
+{
+    // The dialog offered entry 2; the type kept is that of the entry chosen.
     EXPECT_EQ(preselezionato, 2u);
     EXPECT_EQ(d.doc.indiceTipoFile, 5);
-    ASSERT_EQ(chiamate.size(), 1u);
-    EXPECT_EQ(chiamate[0].versione, 9);
-    EXPECT_TRUE(chiamate[0].origineEsisteva);
-    EXPECT_TRUE(chiamate[0].origine.Right(10) == "/pezzo.qdx") << chiamate[0].origine.GetString();
-    EXPECT_FALSE(Esiste(chiamate[0].origine));
+    const ConvertitoreRegistrato::Chiamata& chiamata = convertitore.Chiamate()[0];
+    EXPECT_EQ(chiamata.versione, 9);
+    EXPECT_TRUE(chiamata.origine.Right(10) == "/pezzo.qdx") << chiamata.origine.GetString();
+    EXPECT_EQ(QDir::cleanPath(InQString(chiamata.destinazione)), QDir::cleanPath(InQString(dxf)));
     EXPECT_EQ(QDir::cleanPath(InQString(d.doc.GetPathName())), QDir::cleanPath(InQString(dxf)));
     EXPECT_FALSE(d.doc.IsModified());
-
-    // The next save converts again without asking; a failed conversion fails the save.
-    esito = 3;
+}
+
+TEST_F(SalvataggioDxf, IlSalvataggioSeguenteConverteSenzaChiedere)
+{
     d.doc.SetModifiedFlag(TRUE);
-    EXPECT_FALSE(d.doc.OnSaveDocument(dxf));
-    ASSERT_EQ(chiamate.size(), 2u);
-    EXPECT_EQ(chiamate[1].versione, 9);
-    EXPECT_FALSE(Esiste(chiamate[1].origine));
-    EXPECT_TRUE(d.doc.IsModified());
-    // The failure names the file and says why.
-    ASSERT_EQ(messaggi.Testi().size(), 1u);
-    EXPECT_EQ(messaggi.Testi()[0], CString("impossibile esportare il file\n") + dxf + "\n\nConversione interrotta.");
+    ASSERT_TRUE(d.doc.OnSaveDocument(dxf));
+    ASSERT_EQ(convertitore.Chiamate().size(), 2u);
+    EXPECT_EQ(convertitore.Chiamate()[1].versione, 9);
+    EXPECT_FALSE(d.doc.IsModified());
+    EXPECT_EQ(dialoghi.Aperti().size(), 1u);
+    EXPECT_TRUE(messaggi.Testi().empty());
+}
+
+// A failed conversion fails the save; the message names the file and says why.
+TEST_F(SalvataggioDxf, UnaConversioneFallitaFaFallireIlSalvataggio)
+{
+    convertitore.Rispondi(3);
+    EXPECT_EQ(MessaggioDelSalvataggioFallito(dxf),
+              CString("impossibile esportare il file\n") + dxf + "\n\nConversione interrotta.");
+    ASSERT_EQ(messaggi.Mostrati().size(), 1u);
     EXPECT_EQ(messaggi.Mostrati()[0].tipo, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    ASSERT_EQ(convertitore.Chiamate().size(), 2u);
+    EXPECT_EQ(convertitore.Chiamate()[1].versione, 9);
+}
+
+// The type chosen outlives the failure: the same save, tried again, asks nothing and succeeds.
+TEST_F(SalvataggioDxf, DopoUnaConversioneFallitaSiPuoRiprovare)
+{
+    convertitore.Rispondi(3);
+    MessaggioDelSalvataggioFallito(dxf);
+    messaggi.Svuota();
+    convertitore.Rispondi(0);
+    ASSERT_TRUE(d.doc.OnSaveDocument(dxf));
+    ASSERT_EQ(convertitore.Chiamate().size(), 3u);
+    EXPECT_EQ(convertitore.Chiamate()[2].versione, 9);
+    EXPECT_FALSE(d.doc.IsModified());
     EXPECT_EQ(dialoghi.Aperti().size(), 1u);
-
-    // A DWG name: the converter refuses the format, and the message says to choose a DXF type.
-    esito = 4;
-    messaggi.Svuota();
+    EXPECT_TRUE(messaggi.Testi().empty());
+}
+
+// A DWG name: the converter refuses the format, and the message says to choose a DXF type.
+TEST_F(SalvataggioDxf, UnDwgRifiutatoDiceDiScegliereUnTipoDxf)
+{
     const CString dwg = cartella + "/pezzo.dwg";
-    EXPECT_FALSE(d.doc.OnSaveDocument(dwg));
-    ASSERT_EQ(messaggi.Testi().size(), 1u);
-    EXPECT_NE(messaggi.Testi()[0].Find(dwg), -1);
-    EXPECT_NE(messaggi.Testi()[0].Find("scegliere un tipo DXF"), -1) << messaggi.Testi()[0].GetString();
-
-    // No converter installed: the same message, nothing left behind.
-    CVantrelDoc::convertiQDX_DWGDXF = nullptr;
-    messaggi.Svuota();
-    EXPECT_FALSE(d.doc.OnSaveDocument(dxf));
-    ASSERT_EQ(messaggi.Testi().size(), 1u);
-    EXPECT_NE(messaggi.Testi()[0].Find("non \xE8 installato"), -1) << messaggi.Testi()[0].GetString();
+    convertitore.Rispondi(4);
+    const CString testo = MessaggioDelSalvataggioFallito(dwg);
+    EXPECT_NE(testo.Find(dwg), -1) << testo.GetString();
+    EXPECT_NE(testo.Find("scegliere un tipo DXF"), -1) << testo.GetString();
+}
+
+TEST_F(SalvataggioDxf, SenzaConvertitoreDiceCheNonEInstallato)
+{
+    convertitore.Disinstalla();
+    const CString testo = MessaggioDelSalvataggioFallito(dxf);
+    EXPECT_NE(testo.Find("non \xE8 installato"), -1) << testo.GetString();
+    EXPECT_EQ(convertitore.Chiamate().size(), 1u);
 }
 
 // A drawing read from a DXF: Save offers the DXF types, but the name typed decides. A ".qdx" is
@@ -286,12 +388,7 @@
 {
     const CString cartella = Cartella("qdx_da_dxf");
     const CString dxf = cartella + "/Vantrel plan.dxf", qdx = cartella + "/plan.qdx", altro = cartella + "/altro.qdx";
-    int conversioni = 0;
-    CVantrelDoc::convertiQDX_DWGDXF = [&](const char*, const char* dst, int, int, int) {
-        ++conversioni;
-        QFile f(InQString(dst));
-        return f.open(QIODevice::WriteOnly) && f.write("  0\nSECTION\n") > 0 ? 0 : 1;
-    };
+    const ConvertitoreRegistrato convertitore;
     struct Caso
     {
         const char* come;
@@ -306,19 +403,18 @@
         DialoghiRegistrati dialoghi;
         ScegliNelDialogo(dialoghi, c.percorso, c.voce);
         ASSERT_TRUE(c.percorso == qdx ? d.doc.DoSave(dxf, TRUE) : d.doc.SalvaConNome(dxf));
-        EXPECT_EQ(conversioni, 0);
+        EXPECT_TRUE(convertitore.Chiamate().empty());
         EXPECT_TRUE(Contenuto(c.percorso).startsWith("*** MIRKOL v 2.0/1998 ***")) << Contenuto(c.percorso).left(40).data();
         EXPECT_EQ(d.doc.indiceTipoFile, 1);
         EXPECT_EQ(QDir::cleanPath(InQString(d.doc.GetPathName())), QDir::cleanPath(InQString(c.percorso)));
         // The next save writes the drawing again, asking nothing.
         d.doc.AggiungiEnte(new CSegmento(CPuntoXYZ(0, 5), CPuntoXYZ(10, 5)));
         ASSERT_TRUE(d.doc.DoSave(d.doc.GetPathName(), TRUE));
-        EXPECT_EQ(conversioni, 0);
+        EXPECT_TRUE(convertitore.Chiamate().empty());
         EXPECT_TRUE(Contenuto(c.percorso).startsWith("*** MIRKOL v 2.0/1998 ***"));
         EXPECT_EQ(dialoghi.Aperti().size(), 1u);
         EXPECT_TRUE(messaggi.Testi().empty());
     }
-    CVantrelDoc::convertiQDX_DWGDXF = nullptr;
 }
 
 TEST(Salvataggio, UnaScritturaFallitaLoDiceENonCambiaIlDocumento)
